Make failed state changes in ServiceBase complete and traceable. When OnStart succeeds but the service thread cannot be started, Start returns a failure and leaves everything OnStart prepared in place, so the next Start prepares on top of it. That preparation should be taken down through OnStop before Start returns, and Start should still report why the thread did not start. Also, an exception from OnStart, OnStop, OnPause or the thread start becomes a bare result code with no error entry. Log each with its code and text. Result codes and existing log texts must stay the same.

The three state operations follow one pattern. They log the intention, call a hook, check the hook's result with FAILED, write an error record if it failed, and return the code. That works for a hook that reports failure through its return value. It does not work for a hook that throws, because the exception leaves the operation at the hook call, before the FAILED check is reached. The file's opening comment says what happens then: exceptions become result codes in the operations, and only on the service thread do they become log entries.

The practical effect is that the same failure is more or less visible depending on how the hook expresses it. Suppose OnStart returns E_INVALIDARG. The log then holds the "Start service." record followed by "Failed to start service.(0x80070057)". Suppose instead it throws a QuennaException with that same code and the text "no folder". Start still answers 0x80070057, but the log stops after "Start service." and the text is gone. OnStop and OnPause have the same gap, since their error records also sit behind a FAILED check on a returned value.

The more serious gap is in Start, between the successful OnStart and the assignment of ServiceState::Running. The existing comment notes that the state is still Stopped if starting the thread throws, and that is correct. But OnStart has already prepared whatever the concrete service needs, and nothing takes it down. A later Stop does not help, because a stopped service gets S_FALSE from it. The next Start gets past the state check and runs OnStart again over the leftovers of the first attempt.

OnStop is the right counterpart to call here, since it is the hook that takes down what a run needed. The header describes it as running under the service mutex, with the thread's run over and the state Stopped. In this failure path the mutex is still held, the state has not left Stopped, and the body has probably never run. The only new aspect for an override is that no run came before it. That is close to a case it must already survive: a Stop right after Start can set the stop request before RunPasses makes its first pass, so Run may return having done nothing. The concrete overrides should still be checked for assumptions about something Run creates.

I do not want to call OnStop when OnStart itself fails. The header says that such a failure is Start's result and the service stays stopped, and a concrete service that gives up halfway probably cleans up after itself already. Adding OnStop there would change what overrides can expect in a path that works today. The take-down therefore belongs only to the thread start, where OnStart has returned success and has no further chance to undo anything.

For the hooks I prefer one helper, RunHook, to three more try blocks. It calls the hook, logs a returned failure with the text used today, and logs an exception with the same beginning followed by the exception's own text. The action is passed as a phrase such as "start service", so the formatted record for a returned failure is still "Failed to start service.(0x80070057)". The thrown variant becomes "Failed to start service.(0x80070057) no folder". The operation also passes its own __LINE__, so a record still points to Start, Stop or Pause and not to the shared helper.

RunHook logs and then rethrows. Turning the exception into a code inside the helper is the obvious alternative, but it has a trap. A QuennaException carries whatever code it was built with, and nothing in its constructor prevents that from being a success code. If the helper returned such a code, the FAILED check in Start would pass and a thread would start after an OnStart that had thrown. With a rethrow, the operation is left at the same point as today, and the translation at its boundary produces the same result code.

The failed thread start needs care with two failures at once. Inside the catch block I log the original exception first and then run OnStop through RunHook, so a failing take-down gets its own record. OnStop may also throw, and that exception must not replace the one that explains why the service did not start. I wrap this call in quenna::RunGuarded and ignore its result. The nested exception is then fully handled, and the bare throw that follows rethrows the original one.

As an example, take an OnStart that returns S_OK and a thread start that throws std::system_error. ResultFromCurrentException gives E_FAIL for it, so Start returns 0x80004005 both today and afterwards. Today the preparation stays and no error is logged. Afterwards there is a "Failed to start service thread.(0x80004005)" record with the exception text, and OnStop has run once. If OnStop then returns E_ABORT, a second record reads "Failed to undo service start.(0x80004004)" and Start still answers 0x80004005.

In Stop, the order around the hook must not move. The state becomes Stopped before OnStop is called, and the comment there explains that the service can then be started again even if the hook fails. An exception from OnStop now gets an error record and still leaves that state as it is. In Pause the assignment of Paused comes after the hook, so both a returned failure and a throw skip it, as they do now. The default OnPause returns E_NOTIMPL, which keeps its current record.

The opening comment needs to change as well, because its sentence about exceptions would no longer be true for these operations. It should say which exceptions are logged and mention the take-down after a failed thread start. The header's description of OnStop mentions only the case after a run. It remains a fair description of the normal path, but it would be worth extending separately.

Tests can pin most of this with a small concrete service and a callback log sink. An OnStart, OnStop or OnPause that throws should give the exception's code and one error record containing its text, while a returned failure should give the old text exactly. After a throwing OnStart, OnStop should not have been called and GetState should be Stopped. The thread start is harder to make fail on demand and probably needs a constrained process. Where that is possible, the checks are that OnStop runs exactly once, that Start returns the thread's failure even if OnStop fails too, and that a second Start can succeed.

@@ -1,8 +1,10 @@
 /*
  * Carries a service through start, stop and pause, with the state changed under the service mutex
  * and the subclass hooks called in between. Start prepares through OnStart before there is a
- * thread; Stop ends and joins the thread before OnStop may take things down. Exceptions become
- * result codes in the operations and log entries on the service thread.
+ * thread; Stop ends and joins the thread before OnStop may take things down. When the thread
+ * cannot be started, OnStop takes down what OnStart has prepared. Exceptions become result codes
+ * in the operations; those of OnStart, OnStop, OnPause and the thread's start are logged as well,
+ * and so are those that end the service thread.
  */
 #include "model/Service/ServiceBase.h"
 
@@ -13,6 +15,36 @@
 namespace Corvane::Model::Service {
 
 using quenna::logging::ILogManager;
+using quenna::logging::LoggerHelper;
+
+namespace {
+
+// Inside a catch block: logs the exception in flight as the failure of action. line is that of
+// the operation, so that the record points there and not here.
+void LogExceptionOf(LoggerHelper& logger, int32_t line, const char* action) {
+    std::string message;
+    const HRESULT result = quenna::ResultFromCurrentException(&message);
+    logger.At(__FILE__, line)
+        .Error("Failed to %s.(0x%08X) %s", action, static_cast<uint32_t>(result), message.c_str());
+}
+
+// Calls a hook of the subclass and logs its failure, returned or thrown. An exception goes on to
+// the operation's own boundary, so it ends the operation whatever code it carries.
+template <class Hook>
+HRESULT RunHook(LoggerHelper& logger, int32_t line, const char* action, Hook&& hook) {
+    try {
+        const HRESULT result = hook();
+        if (FAILED(result)) {
+            logger.At(__FILE__, line).Error("Failed to %s.(0x%08X)", action, static_cast<uint32_t>(result));
+        }
+        return result;
+    } catch (...) {
+        LogExceptionOf(logger, line, action);
+        throw;
+    }
+}
+
+}  // namespace
 
 ServiceBase::ServiceBase(std::string name) : name_(std::move(name)) {}
 
@@ -26,14 +58,21 @@
         // A paused service also gives S_FALSE, so Start does not resume it.
         if (state_ != ServiceState::Stopped) return S_FALSE;
         Logger().At(__FILE__, __LINE__).Info("Start service. -> %s", name_.c_str());
-        const HRESULT prepared = OnStart();
-        if (FAILED(prepared)) {
-            Logger().At(__FILE__, __LINE__).Error("Failed to start service.(0x%08X)", static_cast<uint32_t>(prepared));
-            return prepared;
+        const HRESULT prepared = RunHook(Logger(), __LINE__, "start service", [&] { return OnStart(); });
+        if (FAILED(prepared)) return prepared;
+        // The mutex is held until the state is Running, so a Run that takes the service lock early
+        // waits for that. If starting the thread throws, the state is still Stopped, and OnStop
+        // takes down what OnStart has prepared, so that the next Start does not prepare on top of it.
+        try {
+            thread_.Start([this] { RunServiceThread(); });
+        } catch (...) {
+            LogExceptionOf(Logger(), __LINE__, "start service thread");
+            // A failure of OnStop is only logged: Start answers why the thread did not start.
+            quenna::RunGuarded([&] {
+                return RunHook(Logger(), __LINE__, "undo service start", [&] { return OnStop(); });
+            });
+            throw;
         }
-        // The mutex is held until the state is Running, so a Run that takes the service lock early
-        // waits for that. If starting the thread throws, the state is still Stopped.
-        thread_.Start([this] { RunServiceThread(); });
         state_ = ServiceState::Running;
         return S_OK;
     });
@@ -56,11 +95,8 @@
         // Set before OnStop, so even when that fails the service counts as stopped and can be
         // started again.
         state_ = ServiceState::Stopped;
-        const HRESULT stopped = OnStop();
-        if (FAILED(stopped)) {
-            Logger().At(__FILE__, __LINE__).Error("Failed to stop service.(0x%08X)", static_cast<uint32_t>(stopped));
-            return stopped;
-        }
+        const HRESULT stopped = RunHook(Logger(), __LINE__, "stop service", [&] { return OnStop(); });
+        if (FAILED(stopped)) return stopped;
         return S_OK;
     });
 }
@@ -71,11 +107,8 @@
         if (state_ == ServiceState::Paused) return S_FALSE;
         if (state_ == ServiceState::Stopped) return CORVANE_E_WRONG_STATE;
         Logger().At(__FILE__, __LINE__).Info("Pause service.");
-        const HRESULT paused = OnPause();
-        if (FAILED(paused)) {
-            Logger().At(__FILE__, __LINE__).Error("Failed to pause service.(0x%08X)", static_cast<uint32_t>(paused));
-            return paused;
-        }
+        const HRESULT paused = RunHook(Logger(), __LINE__, "pause service", [&] { return OnPause(); });
+        if (FAILED(paused)) return paused;
         state_ = ServiceState::Paused;
         return S_OK;
     });
